The run tests stop a run in one way: another program holds lumdata.mdb exclusively, which refuses most runs at their start. Nothing covers a run refused in the middle or at its final commit, or one refused over lumseged.mdb, although that file is where the original trouble showed.

Please cover runs that meet another program holding either file exclusively, against writers, or as a reader. Each must leave every connection clean. A regular or correction report stopped this way must flag no sheet and must be delivered when run again. Also cover lists refused over the files they attach.

The promise under test is that a run leaves its connections as it found them, whether it ran to its end or failed. The success half is well exercised. The failure half has one cause of failure: a LockingProcess on lumdata.mdb with its default lock, Exclusive. That is true in the traffic log test and in everyRunLeavesConnectionsClean.

An exclusive hold on lumdata.mdb is the gentlest failure for this purpose. Nobody else can read the file, so a run that needs it probably stops at its first statement, before it has attached a file, opened a transaction or written a working row. There is then little that could be left behind. The failures that leave something come later, when a write is refused with files already attached, or when a commit is refused after all the work is done.

LockingProcess already offers the milder holds. Reserved lets others read but refuses their writes, and Read lets others write but makes their commit wait for the reader. I combine these with Exclusive and with the two files the program writes most in these runs, lumdata.mdb and lumseged.mdb. That gives six holds in one table, kOtherHolds, so that the tests share the same list and the same names in their failure messages.

Take a run whose commit to lumdata.mdb is refused and which then forgets to roll back. Under the present lines the only hold is Exclusive on lumdata.mdb, so that run never reaches a commit, leftText() is empty and the row passes. Under the new lines the hold "lumdata.mdb read" lets it get as far as the commit. The open transaction should then appear in leftText(), and the row fails with the name of that hold in its message.

For everyRunLeavesConnectionsClean the natural shape is a loop over the six holds around the existing call of run(). Some runs do not touch the held file and simply go to their end a second time. That is fine, because the check is about what is left and not about whether the run was stopped. The comment above the block has to say so, since "stopped by another program's lock" would no longer be true of every pass.

The same function asks connectionIsClean for the supplied files only after the unhindered run. After the stopped run it asks leftText() alone. I want both after every hold, so the loop over kSuppliedFiles becomes a helper, uncleanFiles(), which returns the names of the files that are not clean. A failure then names the file, where the bare QVERIFY told only that some file was unclean. I call it after the other process has gone, so that the check itself cannot be refused by the hold.

Repeating each run six times has one side effect in the daily backup row. It proposes m_out->path() itself as the backup folder, and prepareBackupFolder gives a second backup of the same day a folder of its own with a suffix. That sibling lies beside the temporary directory and is not removed with it. More repeats would mean more stray folders, so the row now proposes dailyBackupPath under m_out, and every suffixed folder stays inside the directory that is cleaned up.

The reports deserve stronger checks than cleanliness, because their contract is precise. The write lock on lumdata.mdb is taken before anything is written, the extraction into the working table follows, and the flags are committed last, after delivery. Any failure brings a message and sets no flag. So reportStoppedThenRunAgain counts the unreported sheets, runs the report under a hold, requires an end other than Delivered, and requires the same count afterwards.

Where the report stops depends on the hold, and the test can pin that down too. With lumdata.mdb held exclusively or against writers, the output folder must still be empty. With lumseged.mdb held, no archive may be in it, since the report stops at its extraction. With lumdata.mdb held by a reader, the report may already have been delivered when its flags are refused, so I make no claim about the archive there. That last case is the one I value most, because it is the latest point at which a report can fail.

I limit that test to the regular and correction reports. They follow the same steps and each has a flag column to count, whereas the EU report's result offers no such count in these tests. The EU report still runs under all six holds in the general test, and it still has to be delivered after a stopped list.

For the statistics I add two tests. ReferrerSummary fills a scratch table in lumseged.mdb, so holding that file exclusively or against writers must make runList return false, and each of the three reports must then be delivered. I leave the reader hold out of that expectation, because a refusal there depends on what the list has to commit. The other test holds each attached file in turn (lummod.mdb, beav.mdb, diagnos.mdb and lumseged.mdb), because SelectionFiles attaches four files and a refusal at a later one must not leave the earlier ones attached. There I do not insist that the list fails. I require a message if it does, clean connections either way, and a successful run once the hold is gone.

Two of the three new tests end by running a report that must be delivered, and that sequence is already written out twice in nearly the same words, with a correction variant beside it. I move it into deliverReport, with runMonthReport choosing the run function and unreportedSheets holding the flag conditions. QVERIFY returns only from the function it stands in, so the callers ask QTest::currentTestFailed() before going on. The checks themselves stay: the sheets present before, Delivered, zero sheets left, the archive on disk, and the single record and file of the EU report.

One alternative is to add more booleans such as listStopped to the traffic log test. That would mix two lists, two files and three lock kinds in one body full of conditions, and a failing row would be hard to read. Separate tests with a shared table keep each expectation next to its reason. The traffic log test keeps its rows and its check for exactly one box.

The cost is time, since every refused statement waits for the busy time-out. The general test already shortens that to 100 ms for the connections it covers, and the loop runs inside that shortened stretch. The new tests need the sqlite3 tool, so they use REQUIRE_PEER as the traffic log test does, while the general test still skips only its stopped part when the tool is absent.

@@ -4,6 +4,9 @@
 // their code tables and scratch file to lumdata.mdb's connection for good, so
 // the fund report's write lock on lumdata.mdb took lumseged.mdb too, and its
 // own writes to lumseged.mdb were refused as if another program held it.
+// What stops a run here is another process that holds one of the two files
+// whole, against writers, or as a reader: the run is refused at its first
+// statement, at a write in its middle, or not before its commit.
 #include "app/windows.h"
 #include "data/attached.h"
 #include "data/database.h"
@@ -49,12 +52,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace st = lum::statistics;
 namespace fr = lum::fundreport;
 using lum::data::DbFile;
+using lum::test::LockingProcess;
 
 namespace {
 
@@ -97,6 +102,44 @@
     return lum::data::leftOnConnections().join(QLatin1Char('\n'));
 }
 
+// The supplied files whose connection is not clean, by name. Asked when no
+// other program holds a file.
+QString uncleanFiles()
+{
+    QStringList names;
+    for (const DbFile file : lum::data::kSuppliedFiles)
+        if (!lum::data::connectionIsClean(file))
+            names << lum::data::fileName(file);
+    return names.join(QLatin1Char('\n'));
+}
+
+// The month's sheets the regular or the correction report has yet to flag.
+int unreportedSheets(const QString &report)
+{
+    return report == u"correction" ? sheetsOfMonth("Floppy2 = 0 AND Jav IN ('1', '2')")
+                                   : sheetsOfMonth("Floppy = 0 AND Jav = '0'");
+}
+
+// What another program holds while a run goes on.
+struct OtherHold {
+    const char *name; // in the data rows and the failures' texts
+    DbFile file;
+    LockingProcess::Lock lock;
+};
+constexpr OtherHold kOtherHolds[] = {
+    {"lumdata.mdb whole", DbFile::Lumdata, LockingProcess::Exclusive},
+    {"lumdata.mdb against writers", DbFile::Lumdata, LockingProcess::Reserved},
+    {"lumdata.mdb read", DbFile::Lumdata, LockingProcess::Read},
+    {"lumseged.mdb whole", DbFile::Lumseged, LockingProcess::Exclusive},
+    {"lumseged.mdb against writers", DbFile::Lumseged, LockingProcess::Reserved},
+    {"lumseged.mdb read", DbFile::Lumseged, LockingProcess::Read},
+};
+
+QString holdRowName(const OtherHold &hold, const char *report)
+{
+    return QStringLiteral("%1, %2").arg(QLatin1String(hold.name), QLatin1String(report));
+}
+
 } // namespace
 
 class TestRunsLeaveConnections : public QObject {
@@ -108,6 +151,39 @@
     std::unique_ptr<lum::process::StarterOverride> m_archiver;
 
     QString out() const { return m_out->path() + QLatin1Char('/'); }
+    QString heldPath(const OtherHold &hold) const { return m_folder->file(lum::data::fileName(hold.file)); }
+    QStringList archives() const
+    {
+        return QDir(m_out->path()).entryList({QStringLiteral("*.arj")}, QDir::Files);
+    }
+
+    // The regular or the correction report of the month.
+    fr::RunResult runMonthReport(const QString &report) const
+    {
+        if (report == u"correction")
+            return fr::runCorrectionReport(kMonth, kMonth, kMonth, out(), {});
+        return fr::runRegularReport(kMonth, kMonth, out(), {});
+    }
+
+    // A report of the month ("regular", "correction" or "EU") with no other
+    // program on any file: delivered, and flagged where it has flags. The
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void deliverReport(const QString &report)
+    {
+        lum::ui::Script script;
+        if (report == u"EU") {
+            const fr::EuRunResult r = fr::runEuReport(kMonth, out(), {});
+            QVERIFY2(r.end == fr::RunEnd::Delivered, qPrintable(script.texts().join(u'|')));
+            QCOMPARE(r.report.records, 1);
+            QVERIFY(QFile::exists(out() + r.report.fileName));
+            return;
+        }
+        QVERIFY(unreportedSheets(report) > 0);
+        const fr::RunResult r = runMonthReport(report);
+        QVERIFY2(r.end == fr::RunEnd::Delivered, qPrintable(script.texts().join(u'|')));
+        QCOMPARE(unreportedSheets(report), 0);
+        QVERIFY(QFile::exists(out() + r.report.baseName + QStringLiteral(".arj")));
+    }
 
 private slots:
     void initTestCase() { lum::app::registerAllWindows(); }
@@ -165,25 +241,9 @@
         // Told after the report, which is what the user meets.
         const QString leftByList = leftText();
 
-        lum::ui::Script script;
-        if (report == u"regular") {
-            QVERIFY(sheetsOfMonth("Floppy = 0 AND Jav = '0'") > 0);
-            const fr::RunResult r = fr::runRegularReport(kMonth, kMonth, out(), {});
-            QVERIFY2(r.end == fr::RunEnd::Delivered, qPrintable(script.texts().join(u'|')));
-            QCOMPARE(sheetsOfMonth("Floppy = 0 AND Jav = '0'"), 0);
-            QVERIFY(QFile::exists(out() + r.report.baseName + QStringLiteral(".arj")));
-        } else if (report == u"correction") {
-            QVERIFY(sheetsOfMonth("Floppy2 = 0 AND Jav IN ('1', '2')") > 0);
-            const fr::RunResult r = fr::runCorrectionReport(kMonth, kMonth, kMonth, out(), {});
-            QVERIFY2(r.end == fr::RunEnd::Delivered, qPrintable(script.texts().join(u'|')));
-            QCOMPARE(sheetsOfMonth("Floppy2 = 0 AND Jav IN ('1', '2')"), 0);
-            QVERIFY(QFile::exists(out() + r.report.baseName + QStringLiteral(".arj")));
-        } else {
-            const fr::EuRunResult r = fr::runEuReport(kMonth, out(), {});
-            QVERIFY2(r.end == fr::RunEnd::Delivered, qPrintable(script.texts().join(u'|')));
-            QCOMPARE(r.report.records, 1);
-            QVERIFY(QFile::exists(out() + r.report.fileName));
-        }
+        deliverReport(report);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(leftByList.isEmpty(), qPrintable(leftByList));
         QVERIFY2(leftText().isEmpty(), qPrintable(leftText()));
     }
@@ -217,13 +277,124 @@
         }
         const QString leftByRun = leftText();
 
+        deliverReport(QStringLiteral("regular"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(leftByRun.isEmpty(), qPrintable(leftByRun));
+    }
+
+    // The list that fills the scratch table, refused its writes to
+    // lumseged.mdb by another program, then each report of its month with
+    // the file free again: delivered, nothing held.
+    void reportsAfterScratchListStopped_data()
+    {
+        QTest::addColumn<int>("holdIndex");
+        QTest::addColumn<QString>("report");
+        for (int i = 0; i < int(std::size(kOtherHolds)); ++i) {
+            const OtherHold &hold = kOtherHolds[i];
+            if (hold.file != DbFile::Lumseged || hold.lock == LockingProcess::Read)
+                continue;
+            for (const char *report : {"regular", "correction", "EU"})
+                QTest::newRow(qPrintable(holdRowName(hold, report))) << i << QString::fromLatin1(report);
+        }
+    }
+    void reportsAfterScratchListStopped()
+    {
+        QFETCH(int, holdIndex);
+        QFETCH(QString, report);
+        REQUIRE_PEER(!LockingProcess::tool().isEmpty(), "the sqlite3 tool is not installed");
+        const OtherHold &hold = kOtherHolds[holdIndex];
+        {
+            lum::ui::Script script;
+            LockingProcess other(heldPath(hold), hold.lock);
+            QVERIFY(other.isLocked());
+            QVERIFY(!runList(st::StatList::ReferrerSummary));
+            QVERIFY(!script.shown().isEmpty());
+        }
+        const QString leftByList = leftText();
+
+        deliverReport(report);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(leftByList.isEmpty(), qPrintable(leftByList));
+        QVERIFY2(leftText().isEmpty(), qPrintable(leftText()));
+    }
+
+    // A list that meets one of the files it attaches held whole by another
+    // program: the files attached before that one go too, and the list runs
+    // once the file is free.
+    void listMeetsAHeldAttachedFile_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("list");
+        for (const DbFile file : {DbFile::Lummod, DbFile::Beav, DbFile::Diagnos, DbFile::Lumseged})
+            for (const st::StatList list : {st::StatList::TrafficLog, st::StatList::ReferrerSummary})
+                QTest::newRow(qPrintable(QStringLiteral("%1, list %2").arg(lum::data::fileName(file)).arg(int(list))))
+                    << int(file) << int(list);
+    }
+    void listMeetsAHeldAttachedFile()
+    {
+        QFETCH(int, file);
+        QFETCH(int, list);
+        REQUIRE_PEER(!LockingProcess::tool().isEmpty(), "the sqlite3 tool is not installed");
+        {
+            lum::ui::Script script;
+            LockingProcess other(m_folder->file(lum::data::fileName(DbFile(file))));
+            QVERIFY(other.isLocked());
+            if (!runList(st::StatList(list))) {
+                QVERIFY(!script.shown().isEmpty()); // a refusal is told
+            }
+            QVERIFY2(leftText().isEmpty(), qPrintable(leftText()));
+        }
+        QVERIFY2(uncleanFiles().isEmpty(), qPrintable(uncleanFiles()));
+
         lum::ui::Script script;
-        QVERIFY(sheetsOfMonth("Floppy = 0 AND Jav = '0'") > 0);
-        const fr::RunResult r = fr::runRegularReport(kMonth, kMonth, out(), {});
-        QVERIFY2(r.end == fr::RunEnd::Delivered, qPrintable(script.texts().join(u'|')));
-        QCOMPARE(sheetsOfMonth("Floppy = 0 AND Jav = '0'"), 0);
-        QVERIFY(QFile::exists(out() + r.report.baseName + QStringLiteral(".arj")));
-        QVERIFY2(leftByRun.isEmpty(), qPrintable(leftByRun));
+        QVERIFY2(runList(st::StatList(list)), qPrintable(script.texts().join(u'|')));
+        QVERIFY2(leftText().isEmpty(), qPrintable(leftText()));
+    }
+
+    // A report stopped by what another program holds: told, no sheet
+    // flagged, nothing left on a connection, and delivered when it is run
+    // again with the file free. lumdata.mdb held whole or against writers
+    // refuses it before it writes anything; lumseged.mdb held stops it at
+    // its extraction; a reader of lumdata.mdb stops it at the latest when
+    // its flags are committed, the report perhaps delivered by then.
+    void reportStoppedThenRunAgain_data()
+    {
+        QTest::addColumn<int>("holdIndex");
+        QTest::addColumn<QString>("report");
+        for (int i = 0; i < int(std::size(kOtherHolds)); ++i)
+            for (const char *report : {"regular", "correction"})
+                QTest::newRow(qPrintable(holdRowName(kOtherHolds[i], report))) << i << QString::fromLatin1(report);
+    }
+    void reportStoppedThenRunAgain()
+    {
+        QFETCH(int, holdIndex);
+        QFETCH(QString, report);
+        REQUIRE_PEER(!LockingProcess::tool().isEmpty(), "the sqlite3 tool is not installed");
+        const OtherHold &hold = kOtherHolds[holdIndex];
+        const int unreported = unreportedSheets(report);
+        QVERIFY(unreported > 0);
+        {
+            lum::ui::Script script;
+            LockingProcess other(heldPath(hold), hold.lock);
+            QVERIFY(other.isLocked());
+            const fr::RunResult r = runMonthReport(report);
+            QVERIFY(r.end != fr::RunEnd::Delivered);
+            QVERIFY(!script.shown().isEmpty());
+            QVERIFY2(leftText().isEmpty(), qPrintable(leftText()));
+        }
+        QVERIFY2(uncleanFiles().isEmpty(), qPrintable(uncleanFiles()));
+        QCOMPARE(unreportedSheets(report), unreported);
+        if (hold.file == DbFile::Lumseged)
+            QVERIFY2(archives().isEmpty(), qPrintable(archives().join(u'|')));
+        else if (hold.lock != LockingProcess::Read)
+            QVERIFY(QDir(m_out->path()).isEmpty());
+
+        deliverReport(report);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(leftText().isEmpty(), qPrintable(leftText()));
     }
 
     // The same through the windows as the user drives them from the main
@@ -246,7 +417,7 @@
         QTRY_VERIFY(!lum::shell::loadedWindow(QStringLiteral("statisztForm"))); // it closes after its list
         QTRY_VERIFY(main.isActiveWindow());
 
-        QVERIFY(sheetsOfMonth("Floppy = 0 AND Jav = '0'") > 0);
+        QVERIFY(unreportedSheets(QStringLiteral("regular")) > 0);
         main.item(QStringLiteral("er"))->trigger();
         auto *report = qobject_cast<lum::fundreport::levForm *>(lum::shell::loadedWindow(QStringLiteral("levForm")));
         QVERIFY(report);
@@ -263,7 +434,7 @@
         lum::shell::nemform *message = lum::shell::nemform::instance();
         QVERIFY(message && message->isVisible());
         QCOMPARE(message->SSPanel1->text(), fr::kPackedText);
-        QCOMPARE(sheetsOfMonth("Floppy = 0 AND Jav = '0'"), 0);
+        QCOMPARE(unreportedSheets(QStringLiteral("regular")), 0);
         QVERIFY2(leftText().isEmpty(), qPrintable(leftText()));
         delete message;
         for (QWidget *w : lum::shell::loadedWindows())
@@ -272,8 +443,9 @@
     }
 
     // Every run of the program, through its run function, to its end and
-    // stopped by another program's lock of lumdata.mdb: each leaves every
-    // connection clean, and the regular report runs after it.
+    // beside each hold another program may have on lumdata.mdb or
+    // lumseged.mdb: each leaves every connection clean, and the regular
+    // report runs after it.
     void everyRunLeavesConnectionsClean_data()
     {
         QTest::addColumn<std::function<void()>>("runFunction");
@@ -308,7 +480,10 @@
         }) << std::function<void()>();
         QTest::newRow("daily backup") << std::function<void()>([this] {
             // The export into osszedata.mdb (its own row), then its copy.
-            const lum::exchange::BackupFolder folder = lum::exchange::prepareBackupFolder(m_out->path());
+            // Each further backup of the day gets a folder beside the first:
+            // below m_out, so that they all go with it.
+            const lum::exchange::BackupFolder folder = lum::exchange::prepareBackupFolder(
+                lum::exchange::dailyBackupPath(m_out->path(), QDate(2026, 12, 10)));
             if (folder.error == 0)
                 lum::exchange::copyExchangeFile(folder.path);
         }) << std::function<void()>();
@@ -376,17 +551,22 @@
         // Run to its end.
         run();
         QVERIFY2(leftText().isEmpty(), qPrintable(leftText()));
-        for (const DbFile file : lum::data::kSuppliedFiles)
-            QVERIFY(lum::data::connectionIsClean(file));
-
-        // Stopped by another program's lock.
-        if (!lum::test::LockingProcess::tool().isEmpty()) {
+        QVERIFY2(uncleanFiles().isEmpty(), qPrintable(uncleanFiles()));
+
+        // Beside each hold of another program: stopped at its start, in its
+        // middle or at its commit, or run to its end again where it has no
+        // need of what is held.
+        if (!LockingProcess::tool().isEmpty()) {
             lum::test::shortenBusyWait(100);
-            {
-                lum::test::LockingProcess other(m_folder->file(QStringLiteral("lumdata.mdb")));
-                QVERIFY(other.isLocked());
-                run();
-                QVERIFY2(leftText().isEmpty(), qPrintable(leftText()));
+            for (const OtherHold &hold : kOtherHolds) {
+                const QString told = QLatin1String(hold.name) + QStringLiteral(": ");
+                {
+                    LockingProcess other(heldPath(hold), hold.lock);
+                    QVERIFY2(other.isLocked(), hold.name);
+                    run();
+                    QVERIFY2(leftText().isEmpty(), qPrintable(told + leftText()));
+                }
+                QVERIFY2(uncleanFiles().isEmpty(), qPrintable(told + uncleanFiles()));
             }
             lum::test::shortenBusyWait(300);
         }
@@ -401,6 +581,7 @@
         // And the list that writes its scratch table beside the sheets it reads.
         script.clear();
         QVERIFY2(runList(st::StatList::ReferrerSummary), qPrintable(script.texts().join(u'|')));
+        QVERIFY2(uncleanFiles().isEmpty(), qPrintable(uncleanFiles()));
         QVERIFY2(leftText().isEmpty(), qPrintable(leftText()));
     }
 };
